Several table and loop checks in the rule tests do not say which case failed. Two pairs of rule query rows print the same note, the status check there prints none, most field checks on converted conditions name no row, and the two reads of a rule look alike. A failure in these loops should identify its case, so that it can be traced without a debugger.

The checks in these three loops are sound, but their failure output is weak. In the rule query loop the note is built from whether r.desc is &value_desc and from r.events.size(). That pair of values does not identify a row. The row with a null desc and "Create" prints "false 1", and so does the row with &prop_desc and "Close". The rows with &value_desc and "Close" or "Nothing" both print "true 1". The expected ids help when the vectors differ, but the ASSERT_EQ on the status of com_rbld_qry_rules has no note at all, so a non-zero status there leaves me guessing among seven rows.

The loop over the converted conditions has a similar gap. Only the check of field 6 prints the value and the operator. The checks of fields 1, 3 and 4 compare with the constants "4", "severity" and "6", which are the same for each row, so a mismatch there says nothing about the condition it belongs to. In the loop that reads the rule back twice, nothing tells the first read from the second. That difference matters, because the first read has to clear the "stale" entry and the second has to replace what the first one filled in.

I use SCOPED_TRACE at the top of each loop body instead of appending a note to each check. One trace covers both the ASSERT and the EXPECT lines in its scope, including any that someone adds later, and it makes the separate notes on the field 6 check and on the found ids redundant. For the query rows I give the table a short description per row. Composing the text from desc would need a mapping from pointer to meaning, and the description also makes the table easier to read. The cost is that the description is written by hand and has to be kept in step with its row. For the conditions the value and the operator already identify the row: the decimal appears twice, but with operators 3 and 13. I put the value in quotes because one row has an empty value, which would otherwise be hard to spot in the output.

With the present lines, a wrong result for the null desc and "Create" row carries the note "false 1". With the new lines the trace reads "start event Create", while the &prop_desc row reads "any severity, start event Close". For the condition "high" with operator 0, a wrong field 4 shows just the two compared texts today; afterwards the trace adds: value "high", operator 0.

The inputs, the expected values and the order of the calls stay as they are, so the tests accept and refuse exactly what they do now. The one thing to watch is that the description becomes the first member of the row struct, so each initializer has to start with it. No separate test is needed for this, since the traces appear only when a check fails.

@@ -241,6 +241,9 @@
   // Relies on ids rising in the order the conditions were added, so row i of the table is conds[i]
   // and the event comes last.
   for (size_t i = 0; i < std::size(rows); ++i) {
+    // Several checks below compare with the same constant in every round, so the trace has to name
+    // the row; the quotes make the empty value visible.
+    SCOPED_TRACE("value \"" + rows[i].value + "\", operator " + std::to_string(rows[i].op));
     obj_id c{S_RULE_COND, conds[i], 0};
     // cond() leaves fields 1 and 4 unset, so both numbers come from the rule builder; 4 marks an
     // ordinary condition.
@@ -249,7 +252,7 @@
     EXPECT_EQ(adp_mem::field_text(c, 4), "6");
     EXPECT_EQ(adp_mem::field_text(c, 2), std::to_string(rows[i].op));
     EXPECT_EQ(adp_mem::field_text(c, 5), rows[i].value);
-    EXPECT_EQ(adp_mem::field_text(c, 6), std::to_string(rows[i].type)) << rows[i].value << " " << rows[i].op;
+    EXPECT_EQ(adp_mem::field_text(c, 6), std::to_string(rows[i].type));
   }
   // Kind 2 is a start event, with its name in the field that holds the property of an ordinary
   // condition.
@@ -445,6 +448,8 @@
   // A leftover entry that the first read has to clear.
   lists.kind1 = {"stale"};
   for (int round = 0; round < 2; ++round) {  // a second read replaces the first
+    // Tells a leftover the first read did not clear from one the second read did not replace.
+    SCOPED_TRACE("read " + std::to_string(round + 1));
     ASSERT_EQ(com_rbld_get_rule(rule, &lists), 0);
     EXPECT_EQ(lists.kind1, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(lists.events, (std::vector<std::string>{"Create", "Close"}));
@@ -501,18 +506,23 @@
   // severity 1 gives 41 and 43, and adding "Close" leaves 43. "Create" alone gives 41 because row
   // 68 is of kind 1. With neither, all rules come back but none of the actions.
   const struct {
+    const char* what;  // the query in words, for the trace of a failure
     const dbs_ty_qry_desc* desc;
     std::vector<std::string> events;
     std::vector<long> rules;
-  } rows[] = {{&value_desc, {}, {41, 43}},        {&value_desc, {"Close"}, {43}},
-              {nullptr, {"Create"}, {41}},        {nullptr, {"Create", "Close"}, {41, 42, 43}},
-              {&prop_desc, {"Close"}, {42, 43}},  {nullptr, {}, {41, 42, 43}},
-              {&value_desc, {"Nothing"}, {}}};
+  } rows[] = {{"severity 1", &value_desc, {}, {41, 43}},
+              {"severity 1, start event Close", &value_desc, {"Close"}, {43}},
+              {"start event Create", nullptr, {"Create"}, {41}},
+              {"start event Create or Close", nullptr, {"Create", "Close"}, {41, 42, 43}},
+              {"any severity, start event Close", &prop_desc, {"Close"}, {42, 43}},
+              {"no condition, no start event", nullptr, {}, {41, 42, 43}},
+              {"severity 1, start event Nothing", &value_desc, {"Nothing"}, {}}};
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
     // The 99 must disappear, so the call replaces the vector instead of adding to it.
     std::vector<long> found = {99};
     ASSERT_EQ(com_rbld_qry_rules(r.desc, r.events, &found), 0);
-    EXPECT_EQ(found, r.rules) << (r.desc == &value_desc) << " " << r.events.size();
+    EXPECT_EQ(found, r.rules);
   }
 }
 
